The map data tests build the sample map from its text description and write it to bytes again for every broken-file case, although the starting map is the same each time. That work grows with every case and tests nothing new. The sample should be built and written once per test run, with each case still free to change its own map and bytes without affecting the others. The tests should also check that the sample file and an empty map's file, cut to any shorter length, fail to parse with an error offset inside the cut.

The loop over `cases` is the busiest part of this test file. For each `BadCase` it calls `sample()`, which runs `mapwrite::mapFromDescription` on the same literal text, and then calls `rewrite(m)` to turn the result into bytes. Only after that does `c.edit` make the one change that the case is about. The description step is not a plain text read: the builder also derives links across shared edges, corner lists and slopes when it finishes. All of that is repeated for an input that never varies.

The cost is small for one case, but it is multiplied by the number of cases, and the table is where new cases naturally go. The repetition also buys no coverage. A second build of the same description probably gives the same map, since nothing in the call depends on anything but the text, so the parser sees nothing that it did not see the first time. `WriterAndParserRoundTrip` adds one more build and one more write of the same data.

I make `sample()` return a reference to a function-local `static const MapFileData`, and put a matching `sampleBytes()` beside it that holds the written form. Both are filled on first use, so no static initialization order between source files is involved, and a run that selects only one test pays only for what that test touches. If the builder throws, the exception still surfaces inside the test that asked for the sample, because a local static whose initializer throws is simply tried again on the next call.

The alternative is to build the map and the bytes in two local variables just before the loop. That fixes the loop, but the round trip would still do its own build and write, and any other test that wants the sample's bytes would have to write them again. Splitting `BadCase` into one callback for the map and another for the bytes would avoid some further copies and writes, but it means touching every entry of the table for a much smaller gain. I leave the callback signature as it is.

Isolation between cases is the property I must not lose. The existing comment in front of the loop promises that one case's edit never leaks into the next, and that has to stay true once the source is shared. `MapFileData m = sample();` still declares a value, so it now copies the shared map, and `bytes` copies the shared vector in the same way. `MapFileData` holds its events, groups and triangles in vectors by value, so the copy shares no storage. The references are to const objects, so code that tries to change the shared map through them does not compile. I reword the comment so that it describes copies instead of fresh builds.

Take the last entry of the table, which expects the text ending in `land group 2 (count 2)`. Under the present lines the loop builds the map from text, writes it, and then hands both to the callback. Under the new lines the callback receives a copy of the same map and a copy of the same bytes, so it starts from equal values and the expected text is unaffected. For any number of cases, the loop itself goes from one description build and one write per case to one of each for the whole program run.

With the bytes at hand, a broader check of short files becomes cheap. Single cuts chosen by hand only probe the fields they happen to land in. I therefore add a test that takes the sample's file and the file of a default `MapFileData`, and parses every strictly shorter prefix of each. The empty map is worth including because its file has no events, groups or triangles, so its cuts fall only in the header, the counts and the bounds.

`parseMapData` takes a `std::span<const uint8_t>`, so a prefix can be passed as `whole.first(length)` without copying any bytes. That matters here because the number of parses equals the file's length, and a vector per prefix would add an allocation and a copy each time. It also calls for including `<span>` directly, since the test now names the type itself.

For a cut to 0 bytes, the parser must return an error whose offset is 0, since the only offset not above the length is 0 itself. For a cut one byte short of the whole, it must still return an error, because the last value of the bounds is incomplete. I first assert that the whole file parses, so that a prefix cannot fail merely because the file was bad from the start. I do not compare the error text in this test: which reading function runs out depends on the field under the cut, and the table is the place that pins exact messages.

The round trip keeps all its comparisons and only takes its input and bytes from the shared objects. The file's opening comment needs a few words about the cuts, since it lists what the further tests probe. Nothing outside the tests changes, and the parser and the writer are called through the same functions as before.

@@ -3,8 +3,8 @@
  * written to bytes and parsed back, and the result is compared field by field with what was
  * written. Broken files come from patching the written bytes directly or from changing the data
  * and writing it again; each must fail with its exact error text and an offset no further than the
- * end of the bytes. Further tests probe the longest strings accepted, group indices on a map
- * without groups, and description lines the writer refuses.
+ * end of the bytes. Further tests cut good files at every length, probe the longest strings
+ * accepted, group indices on a map without groups, and description lines the writer refuses.
  */
 #include "engines/vell/map/MapData.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -29,9 +30,10 @@
 const std::string kTooLong = "Error: [File::readString2] " + lerrText(u"文字列が長すぎます。");
 
 // A 4 x 4 map: the grid gives two floor triangles, the room eight wall triangles and the ceiling
-// two more at height 2, with two events and two groups.
-MapFileData sample() {
-  return mapwrite::mapFromDescription(R"(
+// two more at height 2, with two events and two groups. Built on first use and shared by the
+// tests; a test that changes the map works on a copy.
+const MapFileData& sample() {
+  static const MapFileData map = mapwrite::mapFromDescription(R"(
 mesh oct 7
 space quad 10
 event 7 2 door north
@@ -42,11 +44,18 @@
 room 0 0 4 4 0 2 group 1 9
 ceiling 0 0 4 4 2
 )");
+  return map;
+}
+
+// The sample as the writer stores it, written once like the map itself.
+const std::vector<uint8_t>& sampleBytes() {
+  static const std::vector<uint8_t> bytes = mapwrite::writeMapData(sample());
+  return bytes;
 }
 
 TEST(MapData, WriterAndParserRoundTrip) {
-  const MapFileData in = sample();
-  const Parsed<MapFileData> out = parseMapData(mapwrite::writeMapData(in));
+  const MapFileData& in = sample();
+  const Parsed<MapFileData> out = parseMapData(sampleBytes());
   ASSERT_TRUE(out.ok()) << out.error().text;
   const MapFileData& m = out.value();
   EXPECT_EQ(m.meshKind, 1u);
@@ -191,11 +200,11 @@
        },
        index + "land group 2 (count 2)"},
   };
-  // Each case starts from a fresh sample and its own bytes, so one case's edit never leaks into
-  // the next.
+  // Each case edits its own copies of the shared sample and its bytes, so one case's edit never
+  // leaks into the next and the sample is not built again for every case.
   for (const BadCase& c : cases) {
     MapFileData m = sample();
-    std::vector<uint8_t> bytes = rewrite(m);
+    std::vector<uint8_t> bytes = sampleBytes();
     c.edit(m, bytes);
     const Parsed<MapFileData> out = parseMapData(bytes);
     ASSERT_FALSE(out.ok()) << c.name;
@@ -203,6 +212,25 @@
     // Even when the failure comes from running out of bytes, the reported offset stays within the
     // file.
     EXPECT_LE(out.error().offset, bytes.size()) << c.name;
+  }
+}
+
+// The bounds end the file, so no shorter piece of a good file is complete: every cut must fail,
+// with an offset inside the cut.
+TEST(MapData, EveryShorterFileFails) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"sample", sampleBytes()}, {"empty map", rewrite(MapFileData{})}};
+  for (const auto& file : files) {
+    const std::span<const uint8_t> whole(file.bytes);
+    ASSERT_TRUE(parseMapData(whole).ok()) << file.name;
+    // Each cut is a view of the same bytes, so none is copied.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Parsed<MapFileData> out = parseMapData(whole.first(length));
+      ASSERT_FALSE(out.ok()) << file.name << " cut to " << length;
+      EXPECT_LE(out.error().offset, length) << file.name << " cut to " << length;
+    }
   }
 }
 
